At start-up, config.ini can overwrite good stored settings with wrong ones. An SMS archive folder whose name holds "=" or a line break comes back cut at that character, and the cut name replaces the stored folder. When the current model is not supported, the default port, speed and folder are written, and the next start saves them under another model.

config.ini should carry no stored value in these cases, but a comment in its place, so that the next start leaves the store alone. Infrared mode must still be written, and files for ordinary values must stay the same.

The file works in two directions. Contents builds the text from PhoneModel, IrDAMode and the store, and ReadConfigIni splits that text into lines and hands each one that is neither empty nor a comment to applyLine, which saves accepted values back into the store. Because reading writes to the store, a value that changes on its way through the file does not just look wrong in config.ini. It replaces the correct stored value at the next start.

The first way this happens is the archive folder. Contents puts whatever the store holds for SMSArcDir directly behind "SMS_ARCHIVE=". applyLine then splits the line at every "=" and takes only fields.at(1). A folder name is free text, so it may contain an "=" itself, and everything from that character on is then lost.

Take a stored folder of /home/sms=old. Today the line is "SMS_ARCHIVE=/home/sms=old", which splits into three fields, and value becomes "/home/sms". The branch at the end of applyLine saves AppSettings.SMSArcDir, so the store now says /home/sms, and the full name is gone without the user having touched anything. A default folder below a program path with "=" in it is cut in the same way.

A line break in the folder name has the same effect through a different step. The pattern in ReadConfigIni ends the line at a CR or LF, so only the first part of the name reaches applyLine with its key. The rest becomes a line of its own. It is unusual, but Linux allows such names, and the rest could even have the form of another setting.

The second way is an unsupported model. PhoneModel is then 255, and such a model has no store, so GetAppSetting answers with the defaults that Contents passes. The file says TEL=255, PORT=1, SPEED=0 and the default folder. On reading, the TEL branch accepts only 0 to ModelCount - 1, which is 23, so TEL=255 is ignored and PhoneModel stays at its start value of 0. The remaining lines are valid, and their defaults are saved over whatever model 0 had stored.

Both cases have the same remedy, because a missing line is harmless. applyLine touches the store only for keys it is given, so without a line the stored value stays as it is. LoadSettings reads the options from the store after config.ini, so a folder that is left out of the file still reaches AppSettings from there. The store already holds the full folder name, and config.ini does not have to repeat it.

The obvious alternative is to let the reader take everything after the first "=" as the value. I decide against it because the header of this module declares the value to end at the second "=", and files prepared by an administrator may rest on that rule. It would not help with line breaks or with the unsupported model either. An escape for "=" would change the format, and an older copy of the program would read the escaped text as a folder name.

Another option is for WriteConfigIni to skip the whole write when the model is not supported. That would also drop IrDAMode, which is a global and is known without any store. PORT=IRDA is therefore still written for every model, and only the values that come from the store are held back. The TEL line also stays as it is, since the reader already ignores 255.

The writer should not have its own list of forbidden characters, because such a list could drift away from what the reader does. I move the splitting into linesOf and the key and value parsing into settingIn, and the reader uses both. survivesReading then runs the same two functions over the line the writer is about to produce and compares the value that comes out with the one that went in. If the reading rule changes later, the check follows it.

storedLine makes the decision for PORT, SPEED and SMS_ARCHIVE. For the folder /home/sms=old, settingIn returns "/home/sms", the comparison fails, and the text gets a line that begins with "# SMS_ARCHIVE:" instead. ReadConfigIni skips lines that begin with "#", so the store keeps /home/sms=old. With PhoneModel at 255 and IrDAMode at 0, all three settings become comments, and model 0 keeps its own port, speed and folder. I write a comment rather than nothing, so that somebody who opens the file can see why the setting is missing.

Ordinary values must give the same bytes as before. A port of 3 still gives "PORT=3" followed by the two line ends, because storedLine returns the key, "=" and the value, and the line ends stay in Contents. An empty stored folder also passes the check, since "SMS_ARCHIVE=" splits into two fields with an empty second one. It is written as today, and the reader still resolves it to the default folder.

applyLine itself keeps its results. A line without "=" still ends there, and a line with a second "=" in a file edited by hand is still cut at it, as declared. This also means that a config.ini which already contains such a folder is still read with the cut once. The protection begins with the files that the program writes from now on.

A test should store a folder with "=" under a served model, call WriteConfigIni and ReadConfigIni, and expect the stored SMSArcDir to be unchanged. The same test with "\n" in the name covers the line break. A third case gives model 0 a port, a speed and a folder of its own, sets PhoneModel to 255 and writes, then sets PhoneModel back to 0 as at a fresh start, reads, and expects all three to be intact. With IrDAMode at 1 and model 255, the contents should still hold PORT=IRDA. Finally, one comparison of the full bytes for plain values guards the existing layout.

@@ -4,6 +4,8 @@
  * value going to the settings store and, for most keys, to a global as well. Writing builds the
  * whole text from PhoneModel, IrDAMode and the store. Both directions depend on PhoneModel,
  * because the store keeps its values per model, so the order of the lines matters.
+ * Reading overwrites the store, so writing leaves out every stored value that would not come back
+ * as it is; a key without a line keeps what the store holds.
  */
 #include "core/config_ini.h"
 
@@ -17,6 +19,7 @@
 #include "platform/vb.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <optional>
 
@@ -36,15 +39,36 @@
     return int(vb::RoundHalfEven(number));
 }
 
+// The lines of the text, without their line ends.
+QStringList linesOf(const QString &text)
+{
+    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
+    return text.split(lineBreak);
+}
+
+struct Setting {
+    QString key;
+    QString value;
+};
+
+// The key before the first "=" and the value up to the second; none for a line without "=".
+std::optional<Setting> settingIn(const QString &line)
+{
+    // "SMS_ARCHIVE=" still gives two fields, the second empty, so an empty value reaches its key's
+    // branch in applyLine.
+    const QStringList fields = line.split(u'=');
+    if (fields.size() < 2)
+        return std::nullopt;
+    return Setting{fields.at(0), fields.at(1)};
+}
+
 void applyLine(const QString &line)
 {
-    // "SMS_ARCHIVE=" still gives two fields, the second empty, so an empty value reaches its key's
-    // branch.
-    const QStringList fields = line.split(u'=');
-    if (fields.size() < 2)
+    const std::optional<Setting> setting = settingIn(line);
+    if (!setting)
         return; // no "=": not a setting
-    const QString &key = fields.at(0);
-    const QString &value = fields.at(1);
+    const QString &key = setting->key;
+    const QString &value = setting->value;
     if (key == u"TEL") {
         if (const auto model = numberIn(value, 0, ModelCount - 1)) {
             // Saved before PhoneModel changes, so the entry lands under the old model; the lines
@@ -77,6 +101,30 @@
     }
 }
 
+// True when the reader gets the whole value back from its line. An "=" or a line break in the value
+// would cut it. The reader's own functions decide, so both directions keep to one rule.
+bool survivesReading(const QString &key, const QString &value)
+{
+    const QStringList lines = linesOf(key + QStringLiteral("=") + value);
+    if (lines.size() != 1)
+        return false;
+    const std::optional<Setting> setting = settingIn(lines.first());
+    return setting && setting->value == value;
+}
+
+// The line of a value that comes from the store, without its line end. Where the line would do harm
+// on reading, a comment takes its place and the reader leaves the store alone.
+QString storedLine(const QString &key, const QString &value)
+{
+    // A model we do not serve has no store, so `value` is a mere default. The reader refuses the
+    // TEL line of such a model and would save the default under the model in force instead.
+    if (PhoneModel >= ModelCount)
+        return QStringLiteral("# %1: nothing is stored for this model").arg(key);
+    if (!survivesReading(key, value))
+        return QStringLiteral("# %1: kept in the program's settings only, the value does not fit here").arg(key);
+    return key + QStringLiteral("=") + value;
+}
+
 } // namespace
 
 namespace ConfigIni {
@@ -86,19 +134,29 @@
 QByteArray Contents()
 {
     const QString crlf = QStringLiteral("\r\n");
-    // Infrared mode takes precedence over a stored port number.
-    const QString port = IrDAMode ? QStringLiteral("IRDA") : Modulo1::GetAppSetting(SettingsKeys::Config, QStringLiteral("Porta"), QStringLiteral("1"));
+    // Infrared mode takes precedence over a stored port number. It does not come from the store, so
+    // it is written for a model we do not serve as well.
+    const QString portLine = IrDAMode
+        ? QStringLiteral("PORT=IRDA")
+        : storedLine(QStringLiteral("PORT"),
+                     Modulo1::GetAppSetting(SettingsKeys::Config, QStringLiteral("Porta"), QStringLiteral("1")));
+    const QString speedLine =
+        storedLine(QStringLiteral("SPEED"),
+                   Modulo1::GetAppSetting(SettingsKeys::General, QStringLiteral("Speed"), QStringLiteral("0")));
+    const QString archiveLine =
+        storedLine(QStringLiteral("SMS_ARCHIVE"),
+                   Modulo1::GetAppSetting(SettingsKeys::Sms, QStringLiteral("SMSArcDir"), Modulo1::DefaultSmsArchiveFolder()));
     QString text;
     text += QStringLiteral("# ") + Modulo1::AppName() + QStringLiteral(" local configuration file  -  PLEASE DON'T EDIT") + crlf + crlf;
     // TEL comes before the other keys so that, on reading, they are stored under the model it
     // names.
     text += QStringLiteral("TEL=") + QString::number(PhoneModel) + crlf + crlf;
     text += QStringLiteral("# 1: COM1, 2: COM2, ... 8: COM8 , IRDA: infrared") + crlf;
-    text += QStringLiteral("PORT=") + port + crlf + crlf;
+    text += portLine + crlf + crlf;
     text += QStringLiteral("# 0: 19200 bps, 1: 38400 bps, 2: 57600 bps, 3: 115200 bps") + crlf;
-    text += QStringLiteral("SPEED=") + Modulo1::GetAppSetting(SettingsKeys::General, QStringLiteral("Speed"), QStringLiteral("0")) + crlf + crlf;
+    text += speedLine + crlf + crlf;
     text += QStringLiteral("# Local SMS storage directory (ex: C:\\Marenta D25\\sms)") + crlf;
-    text += QStringLiteral("SMS_ARCHIVE=") + Modulo1::GetAppSetting(SettingsKeys::Sms, QStringLiteral("SMSArcDir"), Modulo1::DefaultSmsArchiveFolder()) + crlf;
+    text += archiveLine + crlf;
     // Byte for byte Windows-1252 as always, unless a folder's name holds a
     // character it lacks: then UTF-8 behind a byte-order mark, which the
     // reader below takes back exactly.
@@ -118,8 +176,7 @@
     if (!content.ok())
         return false;
     const QString text = OwnText::decode(content.bytes);
-    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
-    for (const QString &line : text.split(lineBreak)) {
+    for (const QString &line : linesOf(text)) {
         // Only a "#" in the first column counts; " #TEL=3" goes on to applyLine, where its key
         // matches nothing.
         if (line.isEmpty() || line.startsWith(u'#'))
